When the user moves the volume, balance, equalizer or position slider, the new value goes to the engine, but nothing in that step tells the user what the value is. Setting a band to exactly +6 or finding 1:05 in a track is guesswork.

Show the value beside the pointer while the user presses or drags one of these sliders: a percentage for volume, a signed number for balance and bands, and the chosen time with the track length for position. A position slider with no range shows nothing. Options restored at start must not show anything, and what the engine receives stays the same.

The four handlers, bandChanged, balanceChanged, volumeChanged and positionChanged, are where a moved slider turns into a call to the engine. Each one checks whether its hook is set and passes the slider's Position to it, times 10 for the balance, and none of them shows the number. The user therefore has only the picker's place on the track and the sound to judge by. That is weakest for the equalizer bands, where one step is a small distance on the slider, and for the position slider, where one pixel can stand for several seconds.

The handlers already have everything that is needed. The band position is the gain in dB that setBand takes, the volume is a number from 0 to 100, the balance is the position times 10, and the seek hook takes seconds. Each handler can therefore describe its value in the same unit that it hands to the engine, and no second conversion can drift away from the first.

I use QToolTip::showText for the display. It needs no place on the skinned face, so no skin layout has to make room for it, and it works equally for horizontal and vertical sliders. A label next to each slider would need a position in every skin. Calling setToolTip on the slider would not do either, because that text appears only after the pointer has rested for a while, which is the wrong moment for a drag. Qt replaces the text of a tip that is already visible and hides it when a mouse button is released, so I do not need a timer or a hide call of my own.

The handlers do not run only for a user's gesture. They probably also run at start, when the restored options are sent to the engine, and a tip popping up then would be wrong. TMediaTrackBar can tell the cases apart: Dragging() is true while the left button holds the picker, and PointerOver() is true while the pointer is on the control. I show the tip only when at least one of them holds. Before the window is on the screen, neither does.

I accept either state instead of Dragging() alone because of the first press. I would have to check whether the slider marks itself as held before or after it raises OnChange2 for that press. With PointerOver() included the order does not matter, since the pointer is normally on the control when the press arrives. Dragging() then covers a drag that has moved off the control.

I considered calling the display code from the signal connections instead of from the handlers. That would separate it from the start-up calls without any check, but it would spread the unit of each slider over two places. The handler is where the meaning of Position is already decided, for example the factor 10 for the balance, so the text belongs there. One small helper holds the check and the call to Qt.

The balance has two sliders that mirror each other. In balanceChanged the other slider is moved while m_syncingBalance is set, and the engine call comes after the flag is cleared. I put the tip after that engine call and attach it to source, so it belongs to the slider that the user is really holding. I also compute the engine value once and use it for both the hook and the text. With source at -3 the engine receives -30 today and nothing is shown; afterwards the engine still receives -30 and the tip reads "-30".

For a band at 6, the present lines call setBand with 6 and stop there. The new lines make the same call and then show "+6"; a band at -6 gives "-6", and the centre gives "0" without a sign. The plus sign matters because a bare 6 next to a control with a centre leaves the direction to guesswork. I keep words and unit names out of these texts, because the program takes its interface texts from its text table so that a language file can replace them, and this file has no key for such a text. Digits, signs, a percent sign and a colon read the same in any language.

The position needs a clock format instead of a raw count of seconds. At 65 with a Max of 200, seek receives 65 as it does now, and the tip reads "1:05 / 3:20". Longer material gets an hour part: 3725 of 5400 reads "1:02:05 / 1:30:00". Seconds always have two digits, and minutes do as soon as hours stand before them. Max can be formatted in the same way because it bounds a Position that is given in seconds.

When Max is not above Min, the position slider has no range, which is probably the case for a live stream. A tip such as "0:00 / 0:00" would say nothing there, so I leave it out. The call to seek is not touched by that condition. What the transport sets as Max when no track is loaded still has to be checked, because a leftover range would be shown as if it were a track length.

The tip does not depend on the hooks. If setVolume is empty, the volume slider still keeps its value, and showing that value is correct. For that reason each showValue call stands after the hook's if block and not inside it. The order also means that the engine hears the change before anything is drawn, as close to today's behaviour as possible.

A widget test should press on the volume slider and compare QToolTip::text() with the slider's Position followed by a percent sign, and do the same for a band above and below zero. It should run FormShow with restored settings and check that no tip is visible. For the position slider it should cover a value below an hour, a value above an hour, and an empty range where seek is still called but no tip appears. The hooks should be recorded in these tests, so that the numbers that reach the engine are pinned as well.

@@ -1,6 +1,7 @@
 // TForm1: start, first show and close; the controls bound to their settings
-// keys and to the engine.
-
+// keys and to the engine; the value shown beside a slider the user moves.
+
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -8,6 +9,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/shell/main_window.h"
 #include "app/playlist/playlist_list_model.h"
@@ -43,6 +45,41 @@
 int currentRow(const QListView* view) {
     const QModelIndex index = view->currentIndex();
     return index.isValid() ? index.row() : -1;
+}
+
+// Shows `text` beside the pointer while the user works `slider`; Qt hides it
+// when the button is released. The options restored at start pass through the
+// same handlers with no pointer on the slider, and show nothing.
+void showValue(TMediaTrackBar* slider, const QString& text) {
+    if (!slider->Dragging() && !slider->PointerOver()) {
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// The value texts hold digits and signs only: words belong to the text table.
+
+// "+6", "0", "-6".
+QString signedText(int value) {
+    if (value > 0) {
+        return QStringLiteral("+%1").arg(value);
+    }
+    return QString::number(value);
+}
+
+// "1:05"; from one hour on "1:02:05".
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(rest, 2, 10, zero);
 }
 
 }  // namespace
@@ -163,9 +200,11 @@
 }
 
 void TForm1::bandChanged(int band) {
+    TMediaTrackBar* slider = m_bands[static_cast<std::size_t>(band)];
     if (m_engine.setBand) {
-        m_engine.setBand(band, m_bands[static_cast<std::size_t>(band)]->Position());
-    }
+        m_engine.setBand(band, slider->Position());
+    }
+    showValue(slider, signedText(slider->Position()));
 }
 
 void TForm1::balanceChanged(TMediaTrackBar* source) {
@@ -177,20 +216,29 @@
     TMediaTrackBar* other = source == m_balance ? m_eqBalance : m_balance;
     other->setPosition(source->Position());
     m_syncingBalance = false;
+    const int balance = source->Position() * 10;
     if (m_engine.setBalance) {
-        m_engine.setBalance(source->Position() * 10);
-    }
+        m_engine.setBalance(balance);
+    }
+    // Only the slider that was moved shows the value, not its twin.
+    showValue(source, signedText(balance));
 }
 
 void TForm1::volumeChanged() {
     if (m_engine.setVolume) {
         m_engine.setVolume(m_volume->Position());
     }
+    showValue(m_volume, QString::number(m_volume->Position()) + QLatin1Char('%'));
 }
 
 void TForm1::positionChanged() {
     if (m_engine.seek) {
         m_engine.seek(m_position->Position());
+    }
+    // Without a range there is no place in the track to name.
+    if (m_position->Max() > m_position->Min()) {
+        showValue(m_position, clockText(m_position->Position()) + QStringLiteral(" / ") +
+                                  clockText(m_position->Max()));
     }
 }
 
